The patch file tests leave several promises of the patch format untested. UTF-16 documents with a byte-order mark, choice values that lie between two entries, and program records with missing values have no test, and the step that puts a document into a record is exercised only through a full load. Please cover these cases. Also check what the parser reports before anything is applied, including which rows count as given, and check that every line end in a saved file is CR LF. Existing checks must stay, and the program itself must not change.

The need here is coverage. The header comment says that some tests call Vesk::parsePatch and Vesk::writePatch directly and that the others go through loadPatchFile and savePatchFile. Vesk::applyPatchData sits between those two levels and is missing from that description. It is a public function with a contract of its own: it overwrites the given values, sets the name, replaces commas with spaces and resets the trim to 1. A load does much more than that, because it also captures live parameters first and applies the result to the processor afterwards. When a load test fails, it does not say which of these stages went wrong.

The declared contract of parsePatch is my guide for the parser side. It accepts UTF-8, or UTF-16 with a byte-order mark, and it reports a name flag, the name as written and a given flag for each row. The case table for files that are not patches is built from narrow strings, and patchText always declares UTF-8. I therefore want one positive test for both UTF-16 byte orders and two negative cases. One is a byte-order mark with nothing after it, and the other is a well-formed root in UTF-16 without any mark.

For the positive case I need bytes, not a juce::String. A small helper writes the mark 0xFEFF and then each code unit in the requested byte order. I assemble the bytes by shifting instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests. The helper takes its units from toUTF16, which juce::String already provides, so no conversion has to be written by hand.

The UTF-16 document has no XML declaration, because the one that patchText writes names UTF-8 and would contradict the bytes. The name ends in the letter 0xE9, which takes one byte pair in UTF-16 and two different bytes in UTF-8, so a wrong decoding shows in the name. I stay with a character that fits in one code unit, since the header says nothing specific about pairs of units. Each byte order is parsed in memory and then loaded into a program of its own, so the second result cannot be left over from the first.

In the not-a-patch table, the unmarked UTF-16 root needs an explicit length, because every second byte is a NUL. The text has 12 characters and therefore 24 bytes. Read as UTF-8 it most likely ends at the first NUL, which leaves a lone opening bracket, and that is not XML. The loop around the table already checks the refusal, the message and the unchanged snapshot, so these two cases need no checks of their own.

The value text test checks that the phase width row is marked as given, but it would also pass if the parser marked every row. That mistake matters, because a row wrongly marked as given overwrites a value that the document never mentions. I keep the present check and add that exactly one row is given. For the text "abc", the present lines accept a result with all rows marked, as long as the phase width reads 0. The new lines accept it only when the count is 1.

A separate parser test covers the flags more broadly. A bare root must report no name and no given rows. A document with an empty name and two rows must report that a name is present and mark just those two rows. A name such as "Warm, Pad" must come out of the parser with its comma, because replacing commas belongs to applyPatchData. Without this check, repeating the replacement in the parser would go unnoticed.

Choice values are the next gap. An exact label such as 16 does not show what happens between two entries. The contract of bankToParam is the nearest choice value, with the lower index on a tie. The clock divide list starts 64, 32, 24, 16, so 30 gives index 1 and 25 gives index 2. The value 28 is 4 away from both 32 and 24, so the tie must give index 1. The value 1000 lies above the whole list and gives index 0.

I order those cases as 30, 25, 28 and 1000, so that each expected index differs from the one before it and a load that leaves the parameter alone cannot pass from the second case on. Each case compares bankToParam directly and then the live parameter after a load, and it also checks that the program keeps the number as read. For 28 this means that the program holds 28 while the parameter stands at index 1.

For applyPatchData I use records built in memory, filled with 1.25 and with a trim of 4. The first document gives only the phase width, as 99, and has no name. The record must then be called by the fallback name, "First", and have a trim of 1. The second document gives the noise tone as "abc" and carries its own name. After both, the phase width must still be 99, the noise tone must be 0, and each other row must still be 1.25.

The 99 matters because clamping belongs to the live parameter and not to the record. A second test covers the naming rule by itself: a present name wins even when it is empty, the fallback counts only when the document has no name, and both have their commas replaced. One case puts text in the name field while the flag says that there is no name, which shows that the flag decides and not the text.

On the writer side, the contract says that a missing value is written as the row's default. I write an empty record, read it back and expect all rows to be given. I then write a record with only three values, 0.75 each, and expect those three to survive while the remaining rows match what the empty record gave. Comparing the two documents avoids a second copy of the default table in the test.

That comparison alone would also hold if missing values were written as 0. I therefore check that the defaults of the phase width and the noise tone lie inside their ranges, 0.1 to 4 and 1 to 3, neither of which contains 0. Those ranges are already noted beside the row constants. A default outside its own range would be a mistake in the table, so this expectation is probably as safe as the ranges themselves.

The last weak spot is the line-end check in the save test. It asks only whether the text contains a CR LF somewhere, and the check just before it has already established that for the first line. A file whose first line ended in CR LF and whose other lines ended in a bare LF would pass both. I keep them and add that no line feed remains once every CR LF pair is taken out.

Three more helpers keep the tests short: one parses a string, one counts the given rows and one builds a record of a chosen size. They go beside patchText in the anonymous namespace, because only these tests need them and the shared fixture can stay as it is. The header comment also has to mention applyPatchData and in-memory records, since its present list of directly called functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how patch files are read, applied, named and written. Some tests call Vesk::parsePatch
- * and Vesk::writePatch directly to see values before they are applied; the others go through
- * loadPatchFile and savePatchFile and look at the processor. Two copies of a value matter
+ * Checks how patch files are read, applied, named and written. Some tests call Vesk::parsePatch,
+ * Vesk::applyPatchData and Vesk::writePatch directly, on text and records held in memory, to see
+ * values before the processor takes them; the others go through loadPatchFile and savePatchFile
+ * and look at the processor. Two copies of a value matter
  * throughout: the one stored in the program, kept as read, and the live parameter, which is
  * clamped to its range or, for a choice, turned into an index. Saving first captures the live
  * parameters into the current program, so tests that compare against a program copy it after the
@@ -9,7 +10,10 @@
  */
 #include "FilesFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +29,44 @@
 juce::String paramLine(int row, const juce::String& value)
 {
     return "<PARAM id=\"" + juce::String(Vesk::paramDefs[row].id) + "\" value=\"" + value + "\"/>\n";
+}
+
+std::optional<Vesk::PatchData> parseText(const juce::String& text)
+{
+    return Vesk::parsePatch(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+int givenCount(const Vesk::PatchData& data)
+{
+    return (int) std::count(data.given.begin(), data.given.end(), true);
+}
+
+// The text as UTF-16 bytes behind a byte-order mark. Bytes are split off by shifting, so the
+// result does not depend on the byte order of the machine.
+std::vector<uint8_t> utf16Bytes(const juce::String& text, bool bigEndian)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&](uint16_t unit)
+    {
+        const auto high = (uint8_t) (unit >> 8);
+        const auto low = (uint8_t) (unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+
+    put(0xFEFF);
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        put((uint16_t) *unit);
+    return bytes;
+}
+
+// A program record outside the bank. A size below Vesk::numParams leaves the last rows missing.
+VeskProcessor::Patch patchRecord(const juce::String& name, size_t size, float value)
+{
+    VeskProcessor::Patch p;
+    p.name = name;
+    p.values.assign(size, value);
+    return p;
 }
 
 const int phaseWidth = Vesk::require("Osc1PhaseWidth");   // continuous, 0.1 .. 4
@@ -50,6 +92,9 @@
         { "root of another name", "<VESkBank name=\"x\"><PARAM id=\"p0000798B\" value=\"1\"/></VESkBank>" },
         { "patch name as a child only", "<Root><VESkPatch name=\"x\"/></Root>" },
         { "plug-in state root", "<VESk program=\"0\"/>" },
+        { "byte-order mark alone", "\xff\xfe" },
+        // 12 characters of two bytes each. UTF-16 is accepted only behind a byte-order mark.
+        { "UTF-16 without a mark", std::string("<\0V\0E\0S\0k\0P\0a\0t\0c\0h\0/\0>\0", 24) },
     };
 
     // With a parameter edited beforehand, a loader that captured live values before it had
@@ -93,6 +138,31 @@
     EXPECT_EQ(proc->patches[0].name, "Lower");
     EXPECT_EQ(proc->patches[0].values[(size_t) phaseWidth], 1.5f);
     EXPECT_FLOAT_EQ(live(phaseWidth), 1.5f);
+}
+
+// The document has no XML declaration, since the one patchText writes names UTF-8. The last letter
+// of the name is outside ASCII, so a wrong decoding shows in the name.
+TEST_F(PatchFileTest, Utf16WithAByteOrderMarkIsRead)
+{
+    const auto name = "Caf" + juce::String::charToString((juce::juce_wchar) 0xE9);
+    const auto text = "<VESkPatch name=\"" + name + "\">" + paramLine(phaseWidth, "1.5") + "</VESkPatch>";
+
+    // Each byte order loads into its own program, so neither can pass on the other's result.
+    int program = 0;
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto bytes = utf16Bytes(text, bigEndian);
+        const auto data = Vesk::parsePatch(bytes.data(), bytes.size());
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->name, name);
+        EXPECT_EQ(data->values[(size_t) phaseWidth], 1.5f);
+
+        proc->setCurrentProgram(++program);
+        EXPECT_EQ(Vesk::loadPatchFile(*proc, fileWith("x.veskpatch", bytes)), "");
+        EXPECT_EQ(proc->patches[program].name, name);
+        EXPECT_FLOAT_EQ(live(phaseWidth), 1.5f);
+    }
 }
 
 // ---- what the loader reads ----
@@ -158,6 +228,28 @@
     EXPECT_FLOAT_EQ(live(noiseTone), 1.0f);
 }
 
+// The parser reports what the document says: an absent name differs from an empty one, and commas
+// are still in place, because replacing them is left to Vesk::applyPatchData.
+TEST_F(PatchFileTest, ParserMarksOnlyWhatTheDocumentGives)
+{
+    const auto bare = parseText("<VESkPatch/>");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->hasName);
+    EXPECT_EQ(givenCount(*bare), 0);
+
+    const auto two = parseText(patchText("name=\"\"", paramLine(noiseTone, "2") + paramLine(clockDivide, "24")));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(two->hasName);
+    EXPECT_EQ(two->name, "");
+    EXPECT_EQ(givenCount(*two), 2);
+    EXPECT_TRUE(two->given[(size_t) noiseTone]);
+    EXPECT_TRUE(two->given[(size_t) clockDivide]);
+
+    const auto comma = parseText(patchText("name=\"Warm, Pad\"", {}));
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->name, "Warm, Pad");
+}
+
 // Calls the parser directly, because the clamping done by a load would hide what was read. Text
 // that is no finite float becomes 0 but still marks the row as given, so it replaces the old value
 // instead of leaving it in place.
@@ -179,10 +271,10 @@
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE(text);
-        const auto doc = patchText("name=\"N\"", paramLine(phaseWidth, text));
-        const auto data = Vesk::parsePatch(doc.toRawUTF8(), doc.getNumBytesAsUTF8());
+        const auto data = parseText(patchText("name=\"N\"", paramLine(phaseWidth, text)));
         ASSERT_TRUE(data.has_value());
         EXPECT_TRUE(data->given[(size_t) phaseWidth]);
+        EXPECT_EQ(givenCount(*data), 1); // and no other row
         EXPECT_EQ(data->values[(size_t) phaseWidth], expected);
     }
 }
@@ -204,6 +296,29 @@
     EXPECT_EQ(Vesk::loadPatchFile(*proc, f), "");
     EXPECT_EQ(proc->patches[0].values[(size_t) clockDivide], 16.0f);
     EXPECT_EQ(live(clockDivide), 3.0f);
+}
+
+// The list starts 64, 32, 24, 16. Each expected index differs from the one before it, so a load
+// that left the parameter alone would be noticed.
+TEST_F(PatchFileTest, ChoiceValueBetweenEntriesTakesTheNearest)
+{
+    const std::vector<std::tuple<const char*, float, float>> cases = {
+        // text, stored value, index applied
+        { "30", 30.0f, 1.0f },
+        { "25", 25.0f, 2.0f },
+        { "28", 28.0f, 1.0f }, // as far from 32 as from 24: the lower index wins
+        { "1000", 1000.0f, 0.0f },
+    };
+
+    for (const auto& [text, stored, index] : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Vesk::bankToParam(clockDivide, stored), index);
+        const auto f = textFile("x.veskpatch", patchText("name=\"N\"", paramLine(clockDivide, text)));
+        EXPECT_EQ(Vesk::loadPatchFile(*proc, f), "");
+        EXPECT_EQ(proc->patches[0].values[(size_t) clockDivide], stored);
+        EXPECT_EQ(live(clockDivide), index);
+    }
 }
 
 // Children are taken in document order, so the 3 replaces the 1 instead of being skipped as a
@@ -264,6 +379,55 @@
         }
 }
 
+// ---- applying to a record ----
+
+// Two documents go into one record in turn. The second must leave the row of the first alone, and
+// nothing is clamped, since ranges concern only the live parameters.
+TEST_F(PatchFileTest, ApplyOverwritesGivenRowsOnly)
+{
+    auto patch = patchRecord("Old", (size_t) Vesk::numParams, 1.25f);
+    patch.trim = 4.0f;
+
+    const auto first = parseText(patchText({}, paramLine(phaseWidth, "99")));
+    ASSERT_TRUE(first.has_value());
+    Vesk::applyPatchData(*first, "First", patch);
+    EXPECT_EQ(patch.name, "First");
+    EXPECT_EQ(patch.trim, 1.0f);
+
+    const auto second = parseText(patchText("name=\"Second\"", paramLine(noiseTone, "abc")));
+    ASSERT_TRUE(second.has_value());
+    Vesk::applyPatchData(*second, "Unused", patch);
+    EXPECT_EQ(patch.name, "Second");
+
+    ASSERT_EQ(patch.values.size(), (size_t) Vesk::numParams);
+    for (int row = 0; row < Vesk::numParams; ++row)
+    {
+        const float expected = row == phaseWidth ? 99.0f : row == noiseTone ? 0.0f : 1.25f;
+        EXPECT_EQ(patch.values[(size_t) row], expected) << Vesk::paramDefs[row].name;
+    }
+}
+
+TEST_F(PatchFileTest, ApplyTakesTheFallbackOnlyWithoutAName)
+{
+    const std::vector<std::tuple<bool, const char*, const char*, const char*>> cases = {
+        // has a name, that name, fallback, expected
+        { true, "Warm, Pad", "File", "Warm  Pad" },
+        { true, "", "File", "" },
+        { false, "Ignored", "Bell,Lead", "Bell Lead" }, // the flag decides, not the text
+    };
+
+    for (const auto& [hasName, name, fallback, expected] : cases)
+    {
+        SCOPED_TRACE(fallback);
+        Vesk::PatchData data;
+        data.hasName = hasName;
+        data.name = name;
+        auto patch = patchRecord("Old", (size_t) Vesk::numParams, 1.0f);
+        Vesk::applyPatchData(data, fallback, patch);
+        EXPECT_EQ(patch.name, expected);
+    }
+}
+
 // ---- saving ----
 
 TEST_F(PatchFileTest, SaveWritesRootAndTableOrderedParams)
@@ -284,6 +448,8 @@
     const auto text = written.loadFileAsString();
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_TRUE(text.contains("\r\n"));
+    // No line feed is left over once the pairs are gone, so every line ends in CR LF.
+    EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n'));
 
     // Read back with JUCE's own parser, so the layout is judged independently of Vesk::parsePatch.
     const auto root = juce::XmlDocument::parse(text);
@@ -312,6 +478,27 @@
     EXPECT_EQ(root->getChildElement(clockDivide)->getDoubleAttribute("value"), 16.0);
 }
 
+// Missing values are written as the defaults of their rows. An empty record shows those defaults,
+// and a short one must agree with it from its first missing row on.
+TEST_F(PatchFileTest, RecordWithMissingValuesIsWrittenInFull)
+{
+    const auto defaults = Vesk::parsePatch(Vesk::writePatch(patchRecord("Empty", 0, 0.0f)));
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->name, "Empty");
+    EXPECT_EQ(givenCount(*defaults), Vesk::numParams);
+    // Neither range contains 0, so a plain zero in place of the default is caught here.
+    EXPECT_GE(defaults->values[(size_t) phaseWidth], 0.1f);
+    EXPECT_LE(defaults->values[(size_t) phaseWidth], 4.0f);
+    EXPECT_GE(defaults->values[(size_t) noiseTone], 1.0f);
+    EXPECT_LE(defaults->values[(size_t) noiseTone], 3.0f);
+
+    const auto data = Vesk::parsePatch(Vesk::writePatch(patchRecord("Short", 3, 0.75f)));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(givenCount(*data), Vesk::numParams);
+    for (int row = 0; row < Vesk::numParams; ++row)
+        EXPECT_EQ(data->values[(size_t) row], row < 3 ? 0.75f : defaults->values[(size_t) row]) << Vesk::paramDefs[row].name;
+}
+
 TEST_F(PatchFileTest, SaveCancelledDoesNothing)
 {
     const auto before = snapshot();
